A channel's value can get lost on its way to InfluxDB because of what a user typed. If box 1 says "channel 2" and box 2 is empty or repeats it, both channels are sent under one field key, and a point holds only one value per key. The same happens when two names differ only by a line break against a space. A channel called "time" uses a key InfluxDB reserves, and an empty port name gives a tag without a value, which is invalid line protocol. Each channel of a direction needs its own usable key, and points must stay valid without a port name. Names and ports that work today must keep their output.

The field keys of a direction are built once, in fieldNames, and every point then reuses them. The present loop trims each box, and when the text is empty or already in taken it switches to "channel N", where N is the slot number counted from one. It inserts that name into taken and stores the escaped form with an equals sign. The intention is clearly that no two channels share a key, but the loop does not achieve this.

The gap is in the fallback. The lookup in taken runs on the typed name only, and once the name is replaced by "channel N" nobody asks whether that text is taken as well. The insert into the set then does nothing, and the array ends up with two equal entries. This takes an ordinary input: a user who labels the first box "channel 2" and leaves the second one blank.

With that input and a received frame carrying 21.5 and -2 on port COM301, the present code writes "sdx,port=COM301,direction=in channel\ 2=21.5,channel\ 2=-2" and then the time. A point can hold only one value under a key, so one of the two measurements disappears, and nothing on our side notices. Typing "channel 2" into both boxes gives the same line, because the repeated name falls back to exactly the text it collided with.

There is a second way to a duplicate. The set compares the QString names, but InfluxKey turns a line break into an escaped space. "Flow rate" with a space and the same words with a line break between them are two different strings in taken, yet both become "Flow\ rate=". What has to be unique is the text that ends up in the line, so the comparison belongs on the escaped key and not on the name.

So I compare finished keys. For slot i, the keys already given out are the first i entries of the fields array, and a span over them is all the state I need. This makes the std::set unnecessary. A linear std::find over at most nine short strings, run only while InfluxLines is being constructed, is cheap enough that a second container would only be one more thing to keep in step with the array.

When the fallback itself is taken, it needs a variant. I try "channel 2" first, then "channel 2 (2)", "channel 2 (3)" and so on. The loop ends because at most nine keys have been given out and each pass tries a different text. For the example above, the line becomes "sdx,port=COM301,direction=in channel\ 2=21.5,channel\ 2\ (2)=-2", and both values arrive. If box 1 holds "channel 3", box 2 holds "channel 3 (2)" and box 3 is empty, the third channel becomes "channel 3 (3)".

I considered moving on to the next free number instead, so that the second channel would become "channel 11" or similar. That would be misleading, because the number in the fallback is the slot, and a reader of the database uses it to find the channel. Keeping the slot number and adding a counter preserves that meaning.

I also considered serving all typed names first and handing out fallbacks afterwards, so that a typed "channel 1" in box 2 would win over an empty box 1. Today the empty box gets "channel 1" and box 2 gets "channel 2". Those two keys already differ, so nothing is lost, and swapping them would rename fields in databases that already hold data. I keep the order of the slots, which leaves that result as it is.

The name "time" is a different problem with the same cure. InfluxDB reserves that key for the time of the point, so a field called "time" cannot be stored under it, although it is a perfectly natural label for a channel. Treating the key as never free sends such a channel to its fallback, for instance "channel 4" in the fourth box. The constant includes the equals sign because the keys do, so "time 2" or "times" remain available. The check is for the exact lower-case word.

The port tag has a similar weakness. The constructor glues "sdx,port=" to the escaped port and ",direction=in ", so an empty port yields "sdx,port=,direction=in ". The line protocol does not allow a tag without a value, which makes every line of that publisher invalid. Whether the publisher can really be started with an empty port name still has to be checked, but this class accepts any QString, so it should cope. Tags are optional, so I leave the tag out, and the prefix becomes "sdx,direction=in ". Inventing a placeholder port would put a false statement into the data.

Building the prefix is now a small decision and is needed for both directions, so it moves into one helper that takes the port and the Direction. For a non-empty port it produces the same characters as today, in the same order, including the space before the first field. The timestamps are counted per direction on the grounds that the direction tags differ, and that holds without a port tag too, since the direction tag is always written.

InfluxKey keeps its behaviour. It could be made to produce distinct text for line breaks, but it is a public function, and its output is what existing databases hold as keys and tags. I only extend its comment to say that two names may therefore give one key, because this explains why the uniqueness check looks at keys. The JSON side is not involved: the batches carry values by position, and the publisher writes channel names there on its own, with its own "channel N" for an empty name.

A user will notice a change only where something is broken now. A channel whose fallback collides gets the counted key, a channel whose escaped key repeats an earlier one gets "channel N", and so does one named "time". Points for an empty port lose the broken tag. A name that is non-empty, different from the earlier ones once escaped, and not "time" gives the same key as before, and an empty or repeated one still gives plain "channel N" whenever that is free.

Tests can pin this through the public fields accessor and through append. I would check "channel 2" followed by an empty box, "channel 2" in both of the first two boxes, the chain that reaches "(3)", and a pair of names that differ only by a line break. A box named "time" and a neighbour named "time 2" show that the exclusion is exact. For the port, one line with "COM301" and one with an empty string are enough, plus a check that all ten keys of a direction differ when every box has the same text.

@@ -2,8 +2,9 @@
  * Turns kept frames into text by appending to a string that the caller owns and can reuse.
  * BatchWriter builds one JSON object through begin, add for each frame and end, in that order;
  * InfluxLines writes a line for each frame with a finite value and remembers the last time stamp
- * of either direction. Both rest on the same helpers for numbers, and the free functions do the
- * escaping that each format asks for.
+ * of either direction. Whatever the name boxes hold, the channels of one direction get field keys
+ * that all differ, so that no value of a point hides another. Both classes rest on the same
+ * helpers for numbers, and the free functions do the escaping that each format asks for.
  */
 #include "publish_format.h"
 
@@ -11,12 +12,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace sdx {
 namespace {
 
 constexpr std::string_view kHex = "0123456789abcdef";
+// InfluxDB reserves this key for the time of a point: no field can be stored under it. With the
+// '=' after it, as fieldKey writes keys.
+constexpr std::string_view kTimeKey = "time=";
 
 void appendInteger(std::string &out, std::int64_t value)
 {
@@ -31,18 +37,57 @@
     out.append(text.data(), FormatFloat(value, text));
 }
 
+// A name as a point carries it before the value: escaped, with the '=' after it.
+std::string fieldKey(const QString &name)
+{
+    return InfluxKey(name) + '=';
+}
+
+// Whether a key can serve one more channel beside the keys already given to others.
+bool isFree(std::span<const std::string> given, std::string_view key)
+{
+    return key != kTimeKey && std::find(given.begin(), given.end(), key) == given.end();
+}
+
+// The key of a channel whose name box gives none: "channel 3" for the third, or, when a box before
+// it holds that very text, "channel 3 (2)", "channel 3 (3)" and so on.
+std::string spareKey(std::span<const std::string> given, std::size_t channel)
+{
+    const QString name = QStringLiteral("channel %1").arg(channel + 1);
+    std::string key = fieldKey(name);
+    // Each pass tries another key and fewer than kMaxGroups are given, so a free one is found.
+    for (int copy = 2; !isFree(given, key); ++copy)
+        key = fieldKey(QStringLiteral("%1 (%2)").arg(name).arg(copy));
+    return key;
+}
+
+// The field keys of one direction, no two of them equal. The keys are compared and not the names,
+// as two names can be written as the same key.
 std::array<std::string, kMaxGroups> fieldNames(const std::array<QString, kSlotCount> &boxes)
 {
     std::array<std::string, kMaxGroups> fields;
-    std::set<QString> taken;
     for (std::size_t i = 0; i < kMaxGroups; ++i) {
-        QString name = boxes[i].trimmed();
-        if (name.isEmpty() || taken.contains(name))
-            name = QStringLiteral("channel %1").arg(i + 1);
-        taken.insert(name);
-        fields[i] = InfluxKey(name) + '=';
+        const std::span<const std::string> given(fields.data(), i);
+        const QString name = boxes[i].trimmed();
+        std::string key = fieldKey(name);
+        if (name.isEmpty() || !isFree(given, key))
+            key = spareKey(given, i);
+        fields[i] = std::move(key);
     }
     return fields;
+}
+
+// What every point of a direction begins with: the measurement, the tags and the space after them.
+std::string pointPrefix(const QString &port, Direction direction)
+{
+    std::string prefix = "sdx";
+    // The line protocol has no tag without a value: an empty port name leaves its tag out.
+    if (!port.isEmpty()) {
+        prefix += ",port=";
+        prefix += InfluxKey(port);
+    }
+    prefix += direction == Direction::Received ? ",direction=in " : ",direction=out ";
+    return prefix;
 }
 
 } // namespace
@@ -121,7 +166,8 @@
     for (const char c : text.toUtf8()) {
         if (c == ',' || c == '=' || c == ' ' || c == '\\')
             key += '\\';
-        // A line break would end the line: it becomes a space, escaped.
+        // A line break would end the line: it becomes a space, escaped. Two names that differ
+        // only in this give the same key, which fieldNames allows for.
         if (c == '\n' || c == '\r')
             key += "\\ ";
         else
@@ -131,8 +177,8 @@
 }
 
 InfluxLines::InfluxLines(RecordStart start, const QString &port, const ChannelNames &names)
-    : start_(start), inPrefix_("sdx,port=" + InfluxKey(port) + ",direction=in "),
-      outPrefix_("sdx,port=" + InfluxKey(port) + ",direction=out "),
+    : start_(start), inPrefix_(pointPrefix(port, Direction::Received)),
+      outPrefix_(pointPrefix(port, Direction::Sent)),
       incoming_(fieldNames(names.incoming)), outgoing_(fieldNames(names.outgoing))
 {
     lastNanos_.fill(std::numeric_limits<std::int64_t>::min());
@@ -152,6 +198,7 @@
         if (any)
             out += ',';
         any = true;
+        // The keys of a direction all differ, so every value written here is kept.
         out += fields[i];
         appendFloat(out, values[i]);
     }
